WriteFileAtomicIfChanged promises to leave a file alone when it already holds the requested bytes, and to write it otherwise, but the atomic file tests never call it. If it started rewriting identical files, or took different contents for equal ones, nothing here would notice. Cover both outcomes, along with a file that does not exist yet and a parent folder that is missing.

WriteFileAtomicIfChanged has a contract of its own in the header. A file that already holds exactly the given bytes gets no write, flush or rename, and the function returns true when the file holds those bytes afterwards. The tests exercise WriteFileAtomic and the reading functions, but not this variant. Both ways of breaking it are therefore silent today. If it always rewrote the file, the contents would still be right and only the saved work would be lost. If its comparison were too lax, it would return true and leave stale data on disk.

The return value and the contents cannot reveal a needless rewrite, because both look the same whether or not the file is touched. I need something that a write disturbs, and the modification time does that. Comparing inodes would catch a rename, but it would miss a rewrite in place, whereas the time changes in both cases. Two writes in quick succession can get the same timestamp on a coarse clock, so I move the file's time back by an hour before the call. I then read that time back instead of keeping the computed value, since the file system may round what it stores. This needs std::chrono::hours, so I include the chrono header explicitly.

The comparison cases fit a table of old contents, new contents and whether a write is expected. With "same" over "same", the call must return true and the time must stay an hour back. With "text a" over "text b", the lengths match and only the last byte differs, so a check of size alone would wrongly skip the write; the time must move and the file must read "text a". Two more rows make one text a prefix of the other, in both directions, which catches a comparison that stops at the shorter length. The last row differs only after a zero byte, so treating the contents as a C string would also fail.

Two cases have no old contents to compare, so I keep them outside the table. For a missing file in an existing folder, the call has to create it, and writing "first" must leave a file of 5 bytes. For a missing parent folder, the call must return false: the header says that WriteFileAtomic creates no folders, and the file cannot hold the bytes afterwards. Reporting success there would hide a lost write from the caller.

Each row first puts its old contents in place with WriteFileAtomic, so the rows can share one file without depending on their order. The contents are checked in the unchanged row too, because leaving the file alone must also mean that it still reads correctly. I call the std::string_view overload throughout; the byte span overload probably shares the same comparison, but that still has to be checked in the implementation. Nothing in the program's behaviour changes, since these are only checks of what the header already promises.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,38 @@
     ASSERT_TRUE(WriteFileAtomic(file, std::string_view("0123456789")));
     // A file of 10 bytes against a limit of 5 gives no result at all, not its first 5 bytes.
     EXPECT_FALSE(ReadFileBytes(file, 5));
+}
+
+TEST(AtomicFile, IfChangedWritesOnlyWhenTheContentsDiffer) {
+    test::TempDir dir;
+    namespace fs = std::filesystem;
+    EXPECT_FALSE(
+        WriteFileAtomicIfChanged(dir / "missing-folder" / "x.bin", std::string_view("x")));
+    const auto file = dir / "data.bin";
+    // No file yet, so there is nothing to compare with and the file is created.
+    ASSERT_TRUE(WriteFileAtomicIfChanged(file, std::string_view("first")));
+    EXPECT_EQ(fs::file_size(file), 5u);
+    // The last row differs only after a zero byte, where a C string comparison would stop.
+    const struct {
+        std::string_view old, text;
+        bool written;
+    } cases[] = {{"same", "same", false},
+                 {"text b", "text a", true},
+                 {"text", "text and more", true},
+                 {"text and more", "text", true},
+                 {std::string_view("a\0b", 3), std::string_view("a\0c", 3), true}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileAtomic(file, c.old));
+        // An hour back, so that any write shows in the time however coarse the clock is. Read
+        // again because the file system may round the time it is given.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const auto before = fs::last_write_time(file);
+        ASSERT_TRUE(WriteFileAtomicIfChanged(file, c.text));
+        EXPECT_EQ(fs::last_write_time(file) != before, c.written) << c.old << " -> " << c.text;
+        const auto back = ReadFileBytes(file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(std::string(back->begin(), back->end()), c.text);
+    }
 }
 
 // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type. If
